When a UI test fails in the test support code, the message rarely says what the screen offered instead. A missing button is reported with the window's labels but no button captions, a dialog that never came without the dialogs that did, an unexpected dialog without what was awaited, and a failed keyboard search with a single accessible name that may be empty. Failures should carry this context, so that a broken test can be understood from its output. A dialog without a field to type in should be described too. Which tests pass or fail must not change.

The program under test runs offscreen, so whoever reads a failure has only its text to go by. The helpers here already attach something to most failures, but what they attach is often not the fact that explains them. I want each of these messages to answer the next question a reader would ask, which is what was on the screen instead.

Cliquer is the clearest case. When BoutonDe returns null, the assertion prints the wanted caption and then TextesDe of the window, which is the title and the labels. The captions of the buttons are absent, although a wrong caption is a very likely cause. When the button exists but is disabled, the message is the caption alone, without even the window it stands in.

Take a window titled "Question" with a label "Supprimer ?" and two enabled buttons, "&Oui" and "&Non". A test that clicks "Annuler" gets the text "Annuler in Question" followed by "Supprimer ?". Under the new code the same text is followed by the heading "visible buttons:" and the lines "Oui" and "Non", each indented by two spaces. The reader sees at once that the dialog is a yes/no question.

The list of buttons applies Nu to each caption, because a test must write the caption without its '&'. It leaves out hidden buttons, which a click cannot reach, and buttons without a caption, since an empty line would tell nothing. A disabled button stays in the list with " (disabled)" after its caption. This matters when two buttons share a caption and the one found is disabled, because both then appear with their state.

TRepondeur has two failures that are each half a story. The destructor reports the extract that never came, but not which dialogs did come. Regarder reports the text of an unexpected dialog, but not which extract stood at the front of attendus_. A test whose dialogs come in another order than expected therefore has to be pieced together from separate messages. Vus already receives the text of every dialog that Regarder examines, so the destructor can print it without any new record.

In Regarder the queue may be empty, and front() must not be called then. The message says "no dialog" in that case and gives the extract otherwise. The buttons of the dialog are listed as well, because they often show what kind of question it asks. The failure has to be built before fenetre->close(), as it is now, since the buttons are no longer visible once the dialog is closed.

Jusqu is where the present message is weakest. After at most 80 presses it prints the wanted name and LaMain().accessibleName(). If the widget with the focus has only an object name or a text, the message ends after ", but " with nothing behind it. Even with a name, it says where the focus ended and not where it went, so a control missing from the tab order looks the same as one whose name has changed.

So the loop notes what holds the focus before each press. The names are the object name, the accessible name and the "text" property, with empty ones and duplicates removed, and the class name stands in when none is left. Suppose Tab moves between two fields named "Nom" and "Classe" and a test looks for "Prix", starting on "Nom". After 80 presses the focus is on "Nom" again and the message today is "Prix, but Nom". The new message has the same first line, then "passed on the way:" with "Nom" and "Classe".

Each combination of names is kept once, in the order of the first visit. Without that, a short tab cycle would fill the message with up to 80 lines that repeat a few names. A key that changes the text of a field can still produce many entries, but the limit of 80 presses bounds them. The extra call of LaMain per press asks the same question that EstIci has just asked, and the loop's limit and its stopping condition stay as they are. I therefore expect the same key sequence as before.

I considered saving a picture of the window on failure instead. That would need an output folder, some way to switch it on, and somebody to fetch the files, while the text already reaches every place where test output is read. I also considered putting more into TextesDe itself, for example the button captions. That would be wrong, because Regarder matches extracts against its result and tests make checks on it, so an extract could suddenly match a button. The additional context belongs in the failure messages only.

The new helpers go into the anonymous namespace beside Nu, because no test needs to call them and the public interface can stay as it is. One of them turns a list of texts into one indented line per text. It replaces the line breaks inside a dialog's text with " | ", so that several dialogs remain distinguishable, and it writes "(none)" for an empty list. Saisit gets a small improvement along the same lines: its assertion on the missing QLineEdit carries no message of its own, so it now gives the text that was to be typed and the dialog's texts.

No condition of any assertion changes, so a passing test keeps passing and a failing one still fails at the same place. The opening words of the existing messages also stay, which protects any test that looks for them. If this behaviour is to be pinned down, the useful cases are an absent caption beside a disabled button, an unexpected dialog with an empty queue, and a search through a tab cycle shorter than 80. Each can check the message for the captions or names that the window really has.

@@ -5,7 +5,8 @@
  * expectation left at destruction fails too. TProgrammeEssai points the machine settings at the
  * test database, then Demarrer creates the Programme and hands its responder to the Application.
  * The window accessors dereference programme_, so they need Demarrer first. Fermer releases the
- * responder before the program.
+ * responder before the program. Nobody sees the windows, so the failure messages say what was there
+ * instead: the buttons of a window, the dialogs that came, the widgets that had the focus.
  */
 #include "ui/programme_essai.h"
 
@@ -31,6 +32,37 @@
 
 // Removes every '&', so "&Oui" matches "Oui".
 QString Nu(QString texte) { return texte.remove(u'&'); }
+
+// For a failure message: one indented line for each text, whatever line breaks it holds.
+std::string Lister(const QStringList& textes) {
+  if (textes.isEmpty()) return "  (none)";
+  QStringList lignes;
+  for (QString texte : textes) lignes += texte.replace(u'\n', u" | "_s).prepend(u"  "_s);
+  return lignes.join(u'\n').toStdString();
+}
+
+// The captions that a test could have clicked, as it would write them. A disabled button is marked;
+// one without a caption is left out.
+QStringList BoutonsVisibles(const QWidget& fenetre) {
+  QStringList boutons;
+  for (const QAbstractButton* bouton : fenetre.findChildren<QAbstractButton*>()) {
+    QString texte = Nu(bouton->text());
+    if (!bouton->isVisible() || texte.isEmpty()) continue;
+    if (!bouton->isEnabled()) texte += u" (disabled)"_s;
+    boutons += texte;
+  }
+  return boutons;
+}
+
+// The object name, the accessible name and the "text" property, as EstIci compares them; the class
+// when all are empty.
+QString NomsDe(const QWidget& objet) {
+  QStringList noms{objet.objectName(), objet.accessibleName(), objet.property("text").toString()};
+  noms.removeAll(QString());
+  noms.removeDuplicates();
+  if (noms.isEmpty()) return QString::fromLatin1(objet.metaObject()->className());
+  return noms.join(u" / "_s);
+}
 
 }  // namespace
 
@@ -52,8 +84,12 @@
 
 void Cliquer(const QWidget& fenetre, const QString& texte) {
   QAbstractButton* bouton = BoutonDe(fenetre, texte);
-  ASSERT_NE(bouton, nullptr) << texte.toStdString() << " in " << TextesDe(fenetre).toStdString();
-  ASSERT_TRUE(bouton->isEnabled()) << texte.toStdString();
+  ASSERT_NE(bouton, nullptr) << texte.toStdString() << " in " << TextesDe(fenetre).toStdString()
+                             << "\nvisible buttons:\n"
+                             << Lister(BoutonsVisibles(fenetre));
+  ASSERT_TRUE(bouton->isEnabled()) << texte.toStdString() << " is disabled in "
+                                   << TextesDe(fenetre).toStdString() << "\nvisible buttons:\n"
+                                   << Lister(BoutonsVisibles(fenetre));
   QTest::mouseClick(bouton, Qt::LeftButton);
 }
 
@@ -70,7 +106,9 @@
 TRepondeur::TRepondeur() { Revenir(); }
 
 TRepondeur::~TRepondeur() {
-  for (const TAttendu& attendu : attendus_) ADD_FAILURE() << "never came: " << attendu.extrait.toStdString();
+  for (const TAttendu& attendu : attendus_)
+    ADD_FAILURE() << "never came: " << attendu.extrait.toStdString() << "\ndialogs that came:\n"
+                  << Lister(Vus);
 }
 
 TRepondeur& TRepondeur::Fait(const QString& extrait, std::function<void(QWidget&)> action) {
@@ -85,7 +123,8 @@
 TRepondeur& TRepondeur::Saisit(const QString& extrait, const QString& texte) {
   return Fait(extrait, [texte](QWidget& fenetre) {
     auto* champ = fenetre.findChild<QLineEdit*>();
-    ASSERT_NE(champ, nullptr);
+    ASSERT_NE(champ, nullptr) << "no field for " << texte.toStdString() << " in "
+                              << TextesDe(fenetre).toStdString();
     champ->selectAll();
     QTest::keyClick(champ, Qt::Key_Delete);
     QTest::keyClicks(champ, texte);
@@ -128,7 +167,11 @@
   const QString textes = TextesDe(*fenetre);
   Vus += textes;
   if (attendus_.empty() || !textes.contains(attendus_.front().extrait)) {
-    ADD_FAILURE() << "unexpected dialog: " << textes.toStdString();
+    // Told before the dialog closes, while its buttons are still visible.
+    const std::string voulu = attendus_.empty() ? "no dialog" : attendus_.front().extrait.toStdString();
+    ADD_FAILURE() << "unexpected dialog: " << textes.toStdString() << "\nexpected next: " << voulu
+                  << "\nvisible buttons:\n"
+                  << Lister(BoutonsVisibles(*fenetre));
     fenetre->close();
     return;
   }
@@ -211,7 +254,15 @@
 }
 
 void TProgrammeEssai::Jusqu(const QString& quoi, QKeyCombination touche) const {
-  // At most 80 presses. The assertion then names the accessible name of whatever holds the hand.
-  for (int i = 0; i < 80 && !EstIci(quoi); ++i) Presser({touche});
-  ASSERT_TRUE(EstIci(quoi)) << quoi.toStdString() << ", but " << LaMain().accessibleName().toStdString();
-}
+  // At most 80 presses. The assertion then names whatever holds the hand, and what held it on the
+  // way: each once, in the order of the first visit, so that a short cycle gives a short list.
+  QStringList passages;
+  for (int i = 0; i < 80 && !EstIci(quoi); ++i) {
+    const QString noms = NomsDe(LaMain());
+    if (!passages.contains(noms)) passages += noms;
+    Presser({touche});
+  }
+  ASSERT_TRUE(EstIci(quoi)) << quoi.toStdString() << ", but " << NomsDe(LaMain()).toStdString()
+                            << "\npassed on the way:\n"
+                            << Lister(passages);
+}
